Coming back from a sub-panel always shows the for-you strip from its beginning. If someone drags the strip sideways, taps a tile far along it and then uses the sub-panel's back control, the panel is built anew and the tile they came from may be off screen, so they must drag there again for every tile they look into.

The strip should come back where it stood when the sub-panel was opened, also when one sub-panel opens over another. Opening the panel afresh from the keyboard screen should still start at the beginning, and a strip that was not dragged should return as it does today.

`leaveForSubPanel()` destroys every registered kind in `kPanelKinds` except the balance display, the hand hint and its backing. `returnFromSubPanel()` then creates `kPanelBackdrop` at 0, 0 and destroys the two hand objects. How far the strip was dragged exists only in the positions of the destroyed objects, and nothing records it before they go. The rebuilt tiles therefore stand at the positions in their strip rows.

Take a tile whose row says x 900, on a strip dragged 500 pixels to the left, so that the tile is at 400 when it is tapped. Today the tile is at 900 after the return, which is beyond the right edge of the 800-pixel layer. With the change, a shift of 400 - 900 = -500 is kept on leaving and added to the rebuilt tile, which ends up at 400 again. For a strip that was never dragged the shift is 0, nothing is kept, and the return is the same as now.

The shift needs somewhere to live while the sub-panel is open. A variable at file scope would be shorter, but it would outlive a screen change and be shared by every `World` in the process, including those that tests create one after another. The app's globals belong to another file, and this value has no meaning beyond one visit to a sub-panel. I prefer a small invisible object, `StripPlace`, because it lives in the same world as the panel and ends with its screen. It has no picture, so there is nothing to draw or touch.

I measure the shift from a tile: its current x minus the x in its `StripRow`. `stripShift()` takes the first row that moves with the strip and has an instance in the world. It passes over the builder, which the backdrop creates and not the row loop, and over the kinds that stay behind for the sub-panel. The scroller's own x looks like a simpler source, but whether the scroller keeps the drag there is an implementation detail of another file. The tile's position is what the user actually sees.

The scroller still matters on the way back. It may well use its own x as the base for the next drag, and in that case a new scroller at 0 above a shifted strip would make the strip jump at the first touch. `StripPlace` therefore also stores `scrollerX`, and the new scroller gets exactly that value. If the scroller never uses its x, this writes back the value it had anyway, so it is right in both cases. Its flick velocity is deliberately not kept, because a strip that resumes coasting after a return would be surprising.

A sub-panel may open over another one, so `leaveForSubPanel()` can run when the strip is already gone. `keepStripPlace()` must not replace a good value with a meaningless one in that case. I use the scroller as the sign that the strip is up: without a living scroller the function returns at once and the earlier place stands. Looking for any strip tile instead would be weaker, because a sub-panel can probably show objects of a kind that also has a strip row.

The new kind belongs in `kPanelKinds`, as the comment above the list demands for anything that must not outlive the panel. That has a consequence: the loop in `leaveForSubPanel()` would destroy the place just after it was made, or the earlier one on a second call. It has to be spared like the other three kinds. The condition grows to four names and `stripShift()` needs the same test, so I move it into `keptForSubPanel()`.

An old place can also be left over, if a sub-panel is closed in some way that does not go through `returnFromSubPanel()`. A fresh opening of the panel does not read it, because only `returnFromSubPanel()` calls `putStripBack()`. The next departure with the strip up destroys the old place before it measures, even when the new shift is 0. So a leftover value cannot show up on the return from a later visit to an undragged strip.

On the return, the order matters. `putStripBack()` runs after the backdrop has been created, when the rebuilt strip exists, and after the hand objects are destroyed. It moves every kind in `movingStripKinds()`, which is the scroller's own set and includes the parts that tiles make, so tiles and their parts stay together. Parts that a tile makes in a later frame should follow if they are placed relative to the tile. That is probably so, since a drag right after opening already needs it, but it is worth checking. No new clamping is needed, because the shift comes from a strip that the scroller had already kept within its content and the rows are the same.

The callers in the lessons tile, the strip openers, the pack shop and the theme panel keep calling the same two functions with the same argument. What they notice is the strip's position after a return, plus one more invisible object in the world while a sub-panel is open over a dragged strip. `forYouPanelKinds()` also gains one name, which fits a check that no listed kind is left once the panel has been closed.

A test should shift the moving kinds and the scroller by a known amount, leave and return, and expect each tile at its row's x plus that amount. A second test should call `leaveForSubPanel()` twice before the return and expect the same result. A third should leave an undragged strip and expect the row positions and no place object. It is also worth pinning that the place is gone after the return, and that a newly created backdrop gives an unshifted strip even when an old place is still in the world.

@@ -3,7 +3,8 @@
  * backdrop puts the main screen away and creates the tile builder, which makes the tiles from
  * stripRows(). Both ways out walk kPanelKinds: the back button clears the list and brings the main
  * screen back, while leaveForSubPanel() spares a few kinds and leaves the main screen away.
- * returnFromSubPanel() builds the panel anew from the backdrop.
+ * returnFromSubPanel() builds the panel anew from the backdrop and puts the strip back where it was
+ * dragged to; a StripPlace object carries that position while the sub-panel is open.
  */
 #include "shop/for_you_panel.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace velmo::shop {
 namespace {
+
+// Remembers how far the strip was dragged while a sub-panel is open. It is an object of the world, so
+// it goes with its screen; without a picture it neither draws nor answers touches.
+constexpr const char* kStripPlace = "o_senin_icin_yer";
+
+class StripPlace : public app::Object {
+ public:
+  double shift = 0;      // of the moving objects, from where the strip rows put them
+  double scrollerX = 0;  // the scroller's own x
+};
 
 // Closing the panel destroys only what is listed here, so a kind added to the strip rows must be
 // added here too or its objects outlive the panel.
@@ -26,7 +37,7 @@
     "o_arabik_set_kare_2",   "o_arabik_set_2b",      "o_arabik_set_kare_3",    "o_org_reklam_kare",
     "o_org_reklam_on",       "o_org_puankazan_izle", "o_sosyal_v_money_nedir", "o_insta_logo_tr",
     "o_sosyal_qorvit_logo",  "o_sosyal_face",        "o_sosyal_inst",          "o_sosyal_youtube",
-    "o_sosyal_tik",          "o_sosyal_gizlilik",    "o_senin_icin_serit",
+    "o_sosyal_tik",          "o_sosyal_gizlilik",    "o_senin_icin_serit",     kStripPlace,
 };
 
 // Tells whether the kind is registered, not whether one exists in the world. Names on the list
@@ -35,18 +46,57 @@
   return world.kinds().find(kind) != core::kNoKind;
 }
 
+// The kinds on the list that stay in the world while a sub-panel is open.
+bool keptForSubPanel(std::string_view kind) {
+  return kind == kBalanceDisplay || kind == kHandHint || kind == kHandBacking || kind == kStripPlace;
+}
+
+// How far the strip stands from its rows, read off its first moving tile. The builder is passed over,
+// since the backdrop places it and not its row.
+double stripShift(const core::World& world) {
+  for (const StripRow& r : stripRows()) {
+    if (!r.moves || r.kind == kTileBuilder || keptForSubPanel(r.kind) || !built(world, r.kind)) continue;
+    if (const core::Instance* tile = world.first(r.kind)) return tile->x - r.x;
+  }
+  return 0;
+}
+
+// Without a scroller the strip is already gone: one sub-panel opens over another, and the place kept
+// for the first one stands.
+void keepStripPlace(core::World& world) {
+  const core::Instance* scroller = world.first(kStripScroller);
+  if (!scroller) return;
+  world.destroyAll(kStripPlace);
+  const double shift = stripShift(world);
+  if (shift == 0) return;
+  auto* place = static_cast<StripPlace*>(world.create(kStripPlace, 0, 0));
+  place->shift = shift;
+  place->scrollerX = scroller->x;
+}
+
+// Moves the newly built strip to the kept place, if there is one, and uses the place up.
+void putStripBack(core::World& world) {
+  auto* place = static_cast<StripPlace*>(world.first(kStripPlace));
+  if (!place) return;
+  for (std::string_view kind : movingStripKinds())
+    if (built(world, kind)) world.forEach(kind, [place](core::Instance& i) { i.x += place->shift; });
+  if (core::Instance* scroller = world.first(kStripScroller)) scroller->x = place->scrollerX;
+  place->destroy();
+}
+
 }  // namespace
 
 std::span<const std::string_view> forYouPanelKinds() {
   return kPanelKinds;
 }
 
-// What this spares is removed later: the hand objects by returnFromSubPanel(), the balance display
-// by the tile builder when the panel is built again.
+// What this spares is removed later: the hand objects and the strip's place by returnFromSubPanel(),
+// the balance display by the tile builder when the panel is built again.
 void leaveForSubPanel(core::World& world) {
+  // The place is read off the tiles, so this has to come before they are destroyed.
+  keepStripPlace(world);
   for (std::string_view kind : kPanelKinds)
-    if (kind != kBalanceDisplay && kind != kHandHint && kind != kHandBacking && built(world, kind))
-      world.destroyAll(kind);
+    if (!keptForSubPanel(kind) && built(world, kind)) world.destroyAll(kind);
 }
 
 void returnFromSubPanel(core::World& world) {
@@ -55,6 +105,7 @@
   // way round, the new hint would stay on screen after each return.
   world.destroyAll(kHandHint);
   world.destroyAll(kHandBacking);
+  putStripBack(world);
 }
 
 void PanelBackdrop::onCreate() {
@@ -104,6 +155,7 @@
   kinds.add<TileBuilder>(kTileBuilder).picture("senin_icin_ikon").depth(-1111118);
   kinds.add<TitlePlate>("o_senin_icin_yazi_tr").picture("senin_icin_tr").depth(-1111118);
   kinds.add<PanelBackButton>("o_senin_icin_yazi_tr_tusu").picture("geri_senin").depth(-1111118);
+  kinds.add<StripPlace>(kStripPlace).visible(false);
   registerStripScroller(kinds);
 }
 
